The simulated device in these method tests always leaves exactly two requests unanswered while it restarts, so the waiting loop is only tried against that one length. A loop that happened to work only for two silent passes would still pass. Cover shorter and longer restarts too, up to the loop's limit of ten silent passes, for the general reset and the master reset.

The fixture builds its `device` from `options()`, which takes no argument and sets `silenceAfterReset` to 2. Every test on `MethodPaths` therefore meets a device that ignores two requests after a restart and then answers. `simulator::Options` documents this field as the number of requests left unanswered after a reset or a change of the operating mode, and its own default is 3. The fixture fixes one value of a setting that the simulator leaves open, so nothing here shows that the count from `waitForDevice()` follows the device rather than matching the number 2.

I give the fixture constructor a `silence` parameter with the default 2 and pass it on to `options(silence)`. The default matters because each `TEST_F` class constructs its fixture without arguments, so those tests keep the device they have today. Changing `silenceAfterReset` inside a running test is not possible, because the options go into the `Transmitter` constructor and its interface has a setter for faults but none for the other options. Building a second transmitter inside a test would also need a second link, and the `send` helper probably works on the fixture's own link. Passing the length through the constructor avoids both problems.

A derived fixture, `RestartLengths`, takes the length from the test parameter, so each length gets a fresh device and its own test name in a failure. `GetParam()` is used in the initializer of the base class, which is sound because googletest sets the parameter before it constructs the fixture, and the function is static in the versions that provide `INSTANTIATE_TEST_SUITE_P`. One test performs the general reset through command 145 with `manu_reset_device` 1 and index 148. The other sends command 42, the master reset. Both are restarts that the simulator's options name.

The lengths are 1, 3 and 10. With 1, the present `options()` would still leave two requests unanswered, whereas the new fixture's device ignores one request and `waitForDevice()` should return 1. The value 3 is the simulator's default. The value 10 is the boundary: the loop gives up after ten silent passes, so ten ignored requests are the most it can count while still hearing the answer on the next request. With 11, it would return 10 with the device still silent, and the comparison with the parameter would fail, so I stop at 10. I leave out 0, because whether the device then still reports a cold start is a separate question about the simulator.

A returned count of 10 alone could mean that the loop gave up, so both tests send command 0 once more and expect response code 0, which pins down that the device is back. The general reset test also checks the cold-start bit 0x20 and that the device is locked, since neither should depend on how long the restart takes. For command 42 I check only the count and the answer, because I would have to confirm in the simulator which status bits that command leaves. No production code has to change for any of this.

@@ -15,14 +15,16 @@
 
 class MethodPaths : public ::testing::Test {
  protected:
-  MethodPaths()
-      : device(platform::make<driver::DDDataModel>(), ddhost::defaultValues().entries(), options()),
+  // `silence`: how many requests the device leaves unanswered while it restarts.
+  explicit MethodPaths(int silence = 2)
+      : device(platform::make<driver::DDDataModel>(), ddhost::defaultValues().entries(),
+               options(silence)),
         link(device) {}
 
-  static simulator::Options options() {
+  static simulator::Options options(int silence) {
     simulator::Options o;
     o.moving = false;
-    o.silenceAfterReset = 2;
+    o.silenceAfterReset = silence;
     return o;
   }
 
@@ -125,6 +127,31 @@
   EXPECT_EQ(send(40), 0);
   EXPECT_FALSE(status & 0x08);
 }
+
+// The waiting loop follows the device however long it restarts, up to the 10 silent passes after
+// which waitForDevice gives up.
+class RestartLengths : public MethodPaths, public ::testing::WithParamInterface<int> {
+ protected:
+  RestartLengths() : MethodPaths(GetParam()) {}
+};
+
+TEST_P(RestartLengths, GeneralReset) {
+  assign("manu_reset_device", Variant::i2(1));
+  assign("variable_array_main_index", Variant::i2(148));
+  EXPECT_EQ(send(145, 1), 0);
+  EXPECT_EQ(waitForDevice(), GetParam());
+  EXPECT_TRUE(status & 0x20);  // cold start after the reset
+  EXPECT_TRUE(device.locked());
+  EXPECT_EQ(send(0), 0);  // back, not given up on
+}
+
+TEST_P(RestartLengths, MasterReset) {
+  EXPECT_EQ(send(42), 0);
+  EXPECT_EQ(waitForDevice(), GetParam());
+  EXPECT_EQ(send(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, RestartLengths, ::testing::Values(1, 3, 10));
 
 // The 25 value-transfer methods, each with the configuration in which its variable can be edited.
 TEST_F(MethodPaths, EveryValueTransfer) {
